Several functions declared in payloads.hpp have no direct test: field_text_of_value, is_price_line, unwrap_price_line, add_line_to_row, rows_to_bulk_rows, plan_entity and plan_batch_size. At best they are exercised through collect_plan_rows, so a fault in one shows up far from its cause, or not at all.

Please cover them with table-driven cases. These should include a shop value that reads back from its text, values that no text can express, wrapped price lines taken apart, rows built line by line, and a plan cut into batches. Existing checks stay, and the engine itself does not change.

The present tests approach the payload code from two ends. The typed_field_value table turns one text into one JSON value, and the plan tests pass whole line lists to collect_plan_rows and compare the serialized rows. Between those ends the header declares several functions that other code can call on its own, and these tests never call them by name. I want each of them pinned directly, because a failure in a collected row does not say which step went wrong.

The most serious gap is field_text_of_value. Its declared purpose is to give the text that a line must expect when it is to overwrite exactly the value the shop holds. If that text reads back as something else, the shop compares against the wrong expected value. Nothing in collect_plan_rows suggests that it passes through this function, so the existing plan cases probably do not reach it even indirectly.

I test it as a round trip. A JSON value goes in, the resulting text goes through typed_field_value, and the serialized result must equal the value I started from. For price with the JSON string "12.500000", the text has to read back as that same string with its trailing zeros. For groups with [3,1,3], order and duplicates must survive. The alternative is to compare the text itself, but the contract leaves its spelling open, so a fixed spelling would reject a harmless change.

The empty cases matter here as well. A name of "" and an empty groups list both have a text, while a value that cannot be expressed has none. I therefore assert that the optional holds a value before I dereference it. That keeps an empty text distinct from the absence of a text, which a plain string comparison would blur.

The negative cases follow from the same contract. The field active yields only booleans, so the JSON string "true" has no text that reads back as a string. A state of -1 is not an unsigned number, a groups list that holds "x" cannot come out of an id list, and a price given as the JSON number 12.5 would come back as a string. Creations, images and specific prices carry no expected value of their own, so they also give nothing.

The way I build these inputs matters. A Json made from the C++ literal 3 is a signed integer, whereas the program's reader produces an unsigned one for the same digits. A small helper that goes through parse_json_value_body gives the tests the number types of a real answer. If a test value is malformed, calling value() on the result throws, and the test fails loudly.

For add_line_to_row I reuse the existing merge table. Today its loop compares only the row that collect_plan_rows returns. The new loop also feeds the lines of that entity one by one into a fresh BulkRow and compares its text with the same expected string. For the product with price 10.000000 to 12.000000 and active true to false, both ways must give the same set and the same expect. Every case of the table then covers both functions without a second list of expected values.

The declaration of add_line_to_row does not say who fills in the row's id and force flag. I copy those two from the collected row before comparing, so the check covers set and expect, which are what the function promises. Asserting more would turn a guess about the division of work into a requirement.

A separate stepwise test shows the intermediate states. After price 1 to 2 and active true to false, a line for price 3 to 4 must leave set with price "4" and expect with price "3", while active stays as it was. The merge table sees only the final row, so it could not show at which line a fault arises. Running the same lines with force must leave expect empty.

Specific price lines need two kinds of check. In the refusal test, the vector of damaged lines is at present used only for the unreadable list and for one good line among them. I now also require that each refused line is recognized by is_price_line and that unwrap_price_line returns nothing for it. This covers a damaged new side, a damaged old side and the line where both sides are empty, and it places the refusal in the unwrapping.

For readable lines, I check the product id and then pass the inner line to specific_price_payload. A creation wrapped for product 7 must give its document with sorted keys, and a removal for product 8 must give its clientKey plus delete. This ties the unwrapped texts to what is finally sent and avoids asserting their exact whitespace. I do not assert the id of the inner line, since its declaration promises only that the texts are unwrapped. I also add two cases for price_line_product: an unreadable new text must not fall back to a readable old one, and two empty texts name no product.

Creations can be numbered in the same range as price lines, so the number alone cannot decide. A create line at price_line_base + 1 next to a specificPrice line at price_line_base + 2 must therefore give two rows, one with id 0 and one with the product's id 7. If someone reduced is_price_line to a range check, the creation would be treated as a broken wrapper, and this test would say so.

For the entity and the batch size, the loop now asks plan_entity and plan_batch_size directly with the same lines and the same expected values. I also add cases where order or mixture could matter: state before groups still gives order, quantity together with images gives 5, and one copy with images among copies without them gives 5 too. The stated rule is that the most demanding field wins, so a version that stops at the first heavy field would fail here.

The present checks on batch_count are pure arithmetic, such as 1001 rows at 500 giving 3, and no rows are cut. The new test builds real plans, slices them by the plan's own batch size and passes each slice to rows_to_bulk_rows. With 120 quantity lines the batches must hold 50, 50 and 20 rows, and with 501 prices they must hold 500 and 1. Comparing each row with the collected one shows that no row is lost, repeated or moved at a batch boundary. An empty plan must need no batch.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of the path from plan lines, each holding an entity id, a field name, an old
  * text and a new text, to the JSON sent to the shop. They start with single values in
- * typed_field_value, go on to the builders that shape creations, images, specific prices and
- * combinations, and end with collect_plan_rows, which turns a whole plan into bulk rows, an entity
- * name and a batch size. Results are compared as serialized text, so number types and key order
- * count as much as content. The tests share only small serializing helpers and no state.
+ * typed_field_value and the way back in field_text_of_value, go on to the builders that shape
+ * creations, images, specific prices and combinations, and then to collect_plan_rows, which turns
+ * a whole plan into bulk rows, an entity name and a batch size. They end with the cutting of those
+ * rows into batches. Payloads and rows are compared as serialized text, so number types and key
+ * order count as much as content. The tests share only small JSON helpers and no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "vrk/engine/payloads.hpp"
 
@@ -17,6 +21,10 @@
 // differently. Object keys come out sorted, which is why expected texts put clientKey before name
 // whatever the input order.
 std::string w(const Json& v) { return vrk::base::write_json_value(v); }
+
+// A value as the shop answers it, read by the program's own reader: a whole number comes out
+// unsigned and a negative one signed, which a Json built from a C++ literal would not guarantee.
+Json parsed(std::string_view text) { return vrk::base::parse_json_value_body(text).value(); }
 
 // A boolean field is true for the exact text "true" and false for everything else tried, including
 // "True", "1" and the empty text. Quantities, prices and names stay JSON strings, so "12.500000"
@@ -56,6 +64,57 @@
       {"name", "", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(w(typed_field_value(c.field, c.text)), c.want) << c.field << " " << c.text;
+}
+
+// The way back from a value of the shop to the text a line must expect. What counts is that
+// typed_field_value reads that text as the same value again, so the spelling of the text is left
+// open and only the value read back is compared.
+TEST(FieldTextOfValue, ReadsBackAsTheSameValue) {
+  struct Case {
+    std::string_view field, value;
+  };
+  // An empty list and an empty name do have a text, which must not be mistaken for "nothing".
+  const std::vector<Case> cases = {
+      {"active", "true"},
+      {"active", "false"},
+      {"newsletter", "true"},
+      {"state", "12"},
+      {"manufacturer", "18446744073709551615"},
+      {"groups", "[3,1,3]"},
+      {"groups", "[]"},
+      {"categories", "[2]"},
+      {"texts", "{}"},
+      {"categoryTexts", R"({"1":{"name":"a"}})"},
+      {"quantity", R"("5")"},
+      {"price", R"("12.500000")"},
+      {"name", R"("")"},
+  };
+  for (const auto& c : cases) {
+    const auto text = field_text_of_value(c.field, parsed(c.value));
+    ASSERT_TRUE(text.has_value()) << c.field << " " << c.value;
+    EXPECT_EQ(w(typed_field_value(c.field, *text)), c.value) << c.field << " " << c.value;
+  }
+}
+
+// Nothing comes back for a value of a type the field never yields, since its text would be read
+// back as another value. Entries and images have no expected value at all, whatever is asked.
+TEST(FieldTextOfValue, NothingWithoutAFaithfulText) {
+  struct Case {
+    std::string_view field, value;
+  };
+  const std::vector<Case> cases = {
+      {"active", R"("true")"},
+      {"state", "-1"},
+      {"groups", R"([1,"x"])"},
+      {"price", "12.5"},
+      {"create", R"({"name":"x"})"},
+      {"groupCreate", R"({"name":"x"})"},
+      {"categoryCreate", R"({"name":"x"})"},
+      {"specificPrice", R"({"reduction":"10"})"},
+      {"images", "[]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(field_text_of_value(c.field, parsed(c.value)).has_value()) << c.field << " " << c.value;
 }
 
 // An empty new text means that the entry is undone or removed. The payload is then built from the
@@ -178,13 +237,50 @@
     // The size is asserted first because the loop below indexes the rows by the length of the
     // expected list.
     ASSERT_EQ(got.rows.size(), c.rows.size()) << c.what;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row_text(got.rows[i].row), c.rows[i]) << c.what;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(row_text(got.rows[i].row), c.rows[i]) << c.what;
+      // The same row put together by hand from the lines of its entity. Only set and expect are
+      // under test here, so the id and the force mark are copied from the collected row.
+      vrk::records::BulkRow by_hand;
+      for (const auto& line : c.lines) {
+        if (line.id == got.rows[i].entity_id) add_line_to_row(by_hand, line, c.force);
+      }
+      by_hand.id = got.rows[i].row.id;
+      by_hand.force = got.rows[i].row.force;
+      EXPECT_EQ(row_text(by_hand), c.rows[i]) << c.what;
+    }
   }
   // A creation has no shop id yet. Its row goes out with id 0, while entity_id keeps the plan's
   // own number, 2^62 + 1 here, so that the row can still be traced to its line.
   const auto created = collect_plan_rows({{{(std::uint64_t{1} << 62) + 1, "create", "", "{}"}}}, false);
   EXPECT_EQ(created.rows[0].entity_id, (std::uint64_t{1} << 62) + 1);
   EXPECT_EQ(created.rows[0].row.id, 0u);
+}
+
+// The states a row goes through: another field is added beside the first, and a later line of the
+// same field replaces that field on both sides while the other one stays.
+TEST(PlanRows, LinesAddedOneAtATime) {
+  struct Step {
+    PlanLine line;
+    std::string_view want;
+  };
+  const std::vector<Step> steps = {
+      {{5, "price", "1", "2"}, R"({"id":5,"set":{"price":"2"},"expect":{"price":"1"}})"},
+      {{5, "active", "true", "false"},
+       R"({"id":5,"set":{"active":false,"price":"2"},"expect":{"active":true,"price":"1"}})"},
+      {{5, "price", "3", "4"},
+       R"({"id":5,"set":{"active":false,"price":"4"},"expect":{"active":true,"price":"3"}})"},
+  };
+  vrk::records::BulkRow row, forced;
+  row.id = 5;
+  for (const auto& s : steps) {
+    add_line_to_row(row, s.line, false);
+    EXPECT_EQ(row_text(row), s.want);
+    add_line_to_row(forced, s.line, true);
+    EXPECT_TRUE(forced.expect.empty());
+  }
+  EXPECT_EQ(forced.set.size(), 2u);
+  EXPECT_EQ(w(forced.set.at("price")), R"("4")");
 }
 
 // Specific price lines are numbered from price_line_base, not by product. Their texts are wrapped
@@ -265,6 +361,11 @@
   // too.
   bad.push_back({base + 100 + bad.size(), "specificPrice", "", ""});
   bad_ids.push_back(bad.back().id);
+  // All of them are specific price lines by number and field. What fails is the unwrapping.
+  for (const auto& line : bad) {
+    EXPECT_TRUE(is_price_line(line)) << line.id;
+    EXPECT_FALSE(unwrap_price_line(line).has_value()) << line.id;
+  }
   // One good line among the refused ones must still produce its row.
   bad.push_back({base + 99, "specificPrice", "", created});
   const auto refused = collect_plan_rows(bad, false);
@@ -277,6 +378,60 @@
   // The new wrapper is preferred; a removal has none, so the product comes from the old one.
   EXPECT_EQ(price_line_product(wrap_price_text(8, "{}"), ""), 8u);
   EXPECT_EQ(price_line_product("", "pas du JSON"), std::nullopt);
+  // An unreadable new text is not made up for by a readable old one.
+  EXPECT_EQ(price_line_product(wrap_price_text(8, "{}"), "pas du JSON"), std::nullopt);
+  EXPECT_EQ(price_line_product("", ""), std::nullopt);
+}
+
+// Unwrapping gives the product id on its own and a line with the bare texts. That line is checked
+// through specific_price_payload, which is what its texts are for.
+TEST(PriceLines, UnwrappedIntoProductAndTexts) {
+  const std::uint64_t base = price_line_base;
+  struct Case {
+    const char* what;
+    PlanLine line;
+    std::uint64_t product;
+    std::string_view payload;
+  };
+  const std::vector<Case> cases = {
+      {"created, first number of the range",
+       {base, "specificPrice", "", wrap_price_text(7, R"({"reduction":"10","clientKey":"a"})")}, 7,
+       R"({"clientKey":"a","reduction":"10"})"},
+      {"removed", {base + 1, "specificPrice", wrap_price_text(8, R"({"reduction":"10","clientKey":"b"})"), ""}, 8,
+       R"({"clientKey":"b","delete":true})"},
+      {"removed without a key", {base + 2, "specificPrice", wrap_price_text(8, "{}"), ""}, 8,
+       R"({"clientKey":null,"delete":true})"},
+      {"both sides: the new one counts",
+       {base + 3, "specificPrice", wrap_price_text(8, R"({"clientKey":"c"})"), wrap_price_text(9, R"({"clientKey":"d"})")},
+       9, R"({"clientKey":"d"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_price_line(c.line)) << c.what;
+    const auto got = unwrap_price_line(c.line);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->product_id, c.product) << c.what;
+    EXPECT_EQ(got->inner.field, "specificPrice") << c.what;
+    // A side without text stays without text, or a removal would no longer be one.
+    EXPECT_EQ(got->inner.old.empty(), c.line.old.empty()) << c.what;
+    EXPECT_EQ(got->inner.new_.empty(), c.line.new_.empty()) << c.what;
+    EXPECT_EQ(w(specific_price_payload(got->inner)), c.payload) << c.what;
+  }
+}
+
+// Creations can be numbered in the same range, so the number alone does not make a price line.
+TEST(PriceLines, ToldFromCreationsByField) {
+  const std::vector<PlanLine> lines = {
+      {price_line_base + 1, "create", "", R"({"clientKey":"p"})"},
+      {price_line_base + 2, "specificPrice", "", wrap_price_text(7, R"({"clientKey":"s"})")},
+  };
+  EXPECT_FALSE(is_price_line(lines[0]));
+  EXPECT_TRUE(is_price_line(lines[1]));
+  EXPECT_FALSE(is_price_line({7, "price", "1", "2"}));
+  const auto got = collect_plan_rows(lines, false);
+  EXPECT_TRUE(got.unreadable.empty());
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(row_text(got.rows[0].row), R"({"id":0,"set":{"create":{"clientKey":"p"}}})");
+  EXPECT_EQ(row_text(got.rows[1].row), R"({"id":7,"set":{"specificPrice":{"clientKey":"s"}}})");
 }
 
 // A plan has one entity and one batch size, both derived from its field names. The most demanding
@@ -303,12 +458,19 @@
       {"images", {{1, "images", "", "[]"}, {2, "name", "a", "b"}}, "product", 5},
       {"copies with images", {{1, "create", "", R"({"images":[1]})"}}, "product", 5},
       {"copies without images", {{1, "create", "", R"({"name":"x"})"}}, "product", 50},
+      {"state before groups: orders too", {{1, "state", "1", "2"}, {2, "groups", "1", "2"}}, "order", 50},
+      {"images after a quantity", {{1, "quantity", "1", "2"}, {2, "images", "", "[]"}}, "product", 5},
+      {"one copy with images among others",
+       {{1, "create", "", R"({"name":"x"})"}, {2, "create", "", R"({"images":[1]})"}}, "product", 5},
       {"names are case-sensitive", {{1, "Quantity", "1", "2"}}, "product", 500},
   };
   for (const auto& c : cases) {
     const auto got = collect_plan_rows(c.lines, false);
     EXPECT_EQ(got.entity, c.entity) << c.what;
     EXPECT_EQ(got.batch_size, c.batch) << c.what;
+    // Asked on their own, the two functions agree with the collected plan.
+    EXPECT_EQ(plan_entity(c.lines), c.entity) << c.what;
+    EXPECT_EQ(plan_batch_size(c.lines), c.batch) << c.what;
   }
   // Division rounds up, so 1001 rows at 500 need a third batch for the last row, and zero rows
   // need no batch.
@@ -317,5 +479,38 @@
   EXPECT_EQ(batch_count(1000, 500), 2u);
 }
 
+// Consecutive slices of batch_size rows, each turned into bulk rows, give back every row once and
+// in order. Only the last slice may be shorter.
+TEST(PlanRows, CutIntoBatches) {
+  struct Case {
+    std::string_view field, text;
+    std::size_t lines;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"price", "2", 0, {}},
+      {"price", "2", 500, {500}},
+      {"price", "2", 501, {500, 1}},
+      {"quantity", "2", 120, {50, 50, 20}},
+      {"images", "[]", 7, {5, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PlanLine> lines;
+    for (std::size_t i = 0; i < c.lines; ++i) lines.push_back({i + 1, std::string(c.field), "", std::string(c.text)});
+    const auto plan = collect_plan_rows(lines, false);
+    ASSERT_EQ(plan.rows.size(), c.lines) << c.field;
+    ASSERT_EQ(batch_count(plan.rows.size(), plan.batch_size), c.sizes.size()) << c.field << " " << c.lines;
+    const std::span<const PlanRow> rows(plan.rows);
+    std::size_t sent = 0;
+    for (const std::size_t size : c.sizes) {
+      const auto batch = rows_to_bulk_rows(rows.subspan(sent, std::min(plan.batch_size, rows.size() - sent)));
+      ASSERT_EQ(batch.size(), size) << c.field << " " << c.lines;
+      for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(row_text(batch[i]), row_text(rows[sent + i].row)) << c.field;
+      sent += size;
+    }
+    EXPECT_EQ(sent, rows.size()) << c.field << " " << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace vrk::engine
